The tests of the first evaluation pin down the wording of its messages unevenly. The third warning about a visit younger than laying is checked only for its last sentence, the second and third have no title check, and the hatch day warning's Critical style is described but not tested. A repeated evaluation is compared by its first text alone. Please check these messages in full, including that all three warnings recur and that a repaired vector is told nothing on the next one-call run. Failing checks of messages should show the words the user would have read.

These tests exist mainly to hold what the user reads, so the weak spots in how they read it matter. In the test of visits younger than laying, the first warning is checked for title and text, the second for its text only, and the third only for the substring "Youngest age so far is: -25 days." Everything else in the third message can change without any test noticing.

A concrete case shows the gap. Suppose the third warning said "Visit #1 of clutch #1 in year 1995 is younger (-22 days)" and still ended with "Youngest age so far is: -25 days." Under the present check it passes, because HasSubstr looks at the ending alone. With the full wording expected, which names clutch #3 and -25 days, the same message fails.

The second half of that test evaluates the same vector again and compares only a.told[0].text with firstText. It also indexes told[0] without first checking that anything was told, so an evaluation that sends no message leads to an access beyond the end of the vector instead of a clean failure. I want a size assertion there, and I want the three warnings compared, with their titles.

The warnings about missing attributes have a similar hole. The comment above them speaks of the Critical style, but only told[0].style is compared with style::Critical. A hatch day warning in some other style would pass today. Since the comment already states the behaviour, checking the style of each message in told makes the test agree with its own description.

The other weakness is how failures look. Message is a plain struct of strings and an int without a stream operator, so GoogleTest prints it as raw bytes. When EXPECT_THAT(a.told, IsEmpty()) fails, the output says that something was told but not legibly what. ASSERT_EQ on told.size() is no better, because it reports two numbers. For tests about wording, the words are the first thing I would want to see.

I therefore compare strings instead of Message objects. A small function, Told, joins a title and a text with a line end, and Wording applies it to a whole vector of messages. GoogleTest prints strings legibly, so a failing IsEmpty or ElementsAre shows the titles and texts in order. ElementsAre also covers the number of messages, so the separate size assertions become unnecessary wherever the whole list is expected.

I considered a PrintTo overload for Message instead. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the namespace merlane itself and not in the unnamed namespace of this test. Another test source that defined its own would then clash with it, and the natural home would be a shared header. A custom matcher for title and text would improve the positive checks but not the IsEmpty ones. Plain strings serve both with less machinery.

For the visits younger than laying I put the sentence into one function, TooYoung, which takes the clutch number, the age of the visit and the youngest age so far. The calls then read (1, -22, -22), (2, -21, -22) and (3, -25, -25), and the running minimum can be seen directly in the last argument. The laying day of -20, the year 1995 and visit #1 stay fixed in the sentence, because they are the same for all three warnings in this test. Its doc comment says so.

I keep ASSERT_GE with 3 in that test instead of demanding exactly three messages. The existing assertion allows for more, and the data there hold only visits before hatch, so a repair of parameters that concern broods may well be told afterwards. For the same reason I compare the first three entries of the repeated evaluation and not the whole lists, since a repair that was told once would probably not be told again.

The repeated comparison still proves what the comment there says. If the running minimum were carried over from the first evaluation, the first warning of the second one would end with -25 days instead of -22, and so would the second warning. Both now fail in that case, where so far only the first did. The third reads -25 either way, but comparing it confirms that it comes again in the same words.

The message about altered parameters ends by asking for one more click on '1 Function call'. Nothing checks what happens to a user who does that. The test sets Value(12) to 0.3, and the evaluation brings it back to 0. The vector is then the same as the one in the neighbouring test, where Value(15) and Value(17) are 0.02 and no message is sent. So after clearing told, another evaluation should tell nothing and leave Value(12) at 0. I add that to the same test, because it completes the story the message begins.

In the simulation test I stay more careful. The present check there covers one message and its title, and I do not know for certain that the text is the same as in a one-call run, since advice about clicking '1 Function call' might be worded differently there. I match the single entry with StartsWith on the title and the line end behind it. That keeps the count and the title as strict as they are now, and a failure shows the full message.

The remaining checks for silence, in the vector that needs no repair, in the simulation and outside a one-call run, only switch from told to Wording(a.told). An empty list of messages gives an empty list of strings, so they pass in exactly the same cases as before. The gain is that an unexpected message appears with its title and text.

On the mechanical side, the test now uses std::string, std::vector and std::size_t by name, so I include their headers directly and do not rely on analysis.h to bring them in. The long expected texts are split at their line ends where that helps reading, and I have to take care that the joined literals stay identical, including the two blanks before "Click on" and the closing CR LF of both warnings about missing attributes. No program code is involved, and every expectation that exists today is still made, either as it is or as part of a stricter one.

@@ -9,13 +9,37 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "likelihood/analysis.h"
 
 namespace merlane {
 namespace {
 
 using test::Analysis;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+/// One message as the user reads it: the title, a line end, the text.
+std::string Told(const std::string& title, const std::string& text) { return title + "\r\n" + text; }
+
+/// All messages as the user reads them, in their order. A failing check prints these words, but a Message as bytes.
+std::vector<std::string> Wording(const std::vector<Message>& messages) {
+  std::vector<std::string> wording;
+  for (const Message& message : messages) wording.push_back(Told(message.title, message.text));
+  return wording;
+}
+
+/// The warning that the first visit of a clutch of 1995 is younger than a laying day of -20.
+std::string TooYoung(int clutch, int age, int youngest) {
+  return Told("Warning: data record will be ignored!",
+              "Visit #1 of clutch #" + std::to_string(clutch) + " in year 1995 is younger (" + std::to_string(age) +
+                  " days) than the laying day of -20 set in the algorithm data\r\n\r\nYoungest age so far is: " +
+                  std::to_string(youngest) + " days.");
+}
 
 /// Hypotheses of brood size at hatch and of hatch day, over a brood of which neither is known.
 struct DeficientAnalysis : Analysis {
@@ -37,21 +61,18 @@
   a.Value(17) = 0.02;
   a.setting.OneCallRun = true;
   a.Evaluate();
-  ASSERT_GE(a.told.size(), 3u);
-  EXPECT_EQ(a.told[0].title, "Warning: data record will be ignored!");
-  EXPECT_EQ(a.told[0].text,
-            "Visit #1 of clutch #1 in year 1995 is younger (-22 days) than the laying day of -20 set in the algorithm "
-            "data\r\n\r\nYoungest age so far is: -22 days.");
-  EXPECT_EQ(a.told[1].text,
-            "Visit #1 of clutch #2 in year 1995 is younger (-21 days) than the laying day of -20 set in the algorithm "
-            "data\r\n\r\nYoungest age so far is: -22 days.");
-  EXPECT_THAT(a.told[2].text, ::testing::HasSubstr("Youngest age so far is: -25 days."));
-  const std::string firstText = a.told[0].text;
-  // The same vector is evaluated again, and the first text must recur. The running minimum is
+  const std::vector<std::string> first = Wording(a.told);
+  ASSERT_GE(first.size(), 3u);
+  EXPECT_EQ(first[0], TooYoung(1, -22, -22));
+  EXPECT_EQ(first[1], TooYoung(2, -21, -22));
+  EXPECT_EQ(first[2], TooYoung(3, -25, -25));
+  // The same vector is evaluated again, and the three warnings must recur. The running minimum is
   // therefore not carried from one evaluation to the next.
   a.told.clear();
   a.Evaluate();
-  EXPECT_EQ(a.told[0].text, firstText) << "each first evaluation begins anew";
+  const std::vector<std::string> again = Wording(a.told);
+  ASSERT_GE(again.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(again[i], first[i]) << "each first evaluation begins anew";
 }
 
 TEST(FirstEvaluation, WritesTheDescriptionsAnewBeforeTheHypothesisIsChecked) {
@@ -77,7 +98,7 @@
   a.Value(15) = a.Value(17) = 0.02;
   a.setting.OneCallRun = true;
   a.Evaluate();
-  EXPECT_THAT(a.told, IsEmpty());
+  EXPECT_THAT(Wording(a.told), IsEmpty());
 }
 
 TEST(FirstEvaluation, SaysThatParametersWereAlteredAndEvaluatesTheAlteredVector) {
@@ -88,16 +109,20 @@
   a.Value(12) = 0.3;  // attenuation of a mortality that does not exist
   a.setting.OneCallRun = true;
   a.Evaluate();
-  ASSERT_EQ(a.told.size(), 1u);
-  EXPECT_EQ(a.told[0].title, "Parameters altered to suit hypothesis or data");
-  EXPECT_EQ(a.told[0].text,
-            "At least one parameter fixed at 0 or 1, or made > 0; altered values are unfused.  Click on '1 Function "
-            "call' once more.");
+  EXPECT_THAT(Wording(a.told),
+              ElementsAre(Told("Parameters altered to suit hypothesis or data",
+                               "At least one parameter fixed at 0 or 1, or made > 0; altered values are unfused.  "
+                               "Click on '1 Function call' once more.")));
   // The repaired 0 must reach the algorithm vector, the parameters in state and the best vector,
   // so the altered vector is the one evaluated.
   EXPECT_EQ(a.Value(12), 0);
   EXPECT_EQ(a.state.parameters.f_N, 0);
   EXPECT_EQ(a.state.best.Value(12), 0);
+  // Whoever follows the advice of the message hears nothing more: the altered vector needs no repair.
+  a.told.clear();
+  a.Evaluate();
+  EXPECT_THAT(Wording(a.told), IsEmpty());
+  EXPECT_EQ(a.Value(12), 0);
 }
 
 TEST(FirstEvaluation, WarnsOfAttributesThatAreMissing) {
@@ -108,16 +133,15 @@
   // in the Critical style.
   a.told.clear();
   a.Evaluate();  // after the repair of what concerns eggs
-  ASSERT_EQ(a.told.size(), 2u);
-  EXPECT_EQ(a.told[0].title, "Warning: Hypotheses concerning the E[brood size@hatch] are invalid!");
-  EXPECT_EQ(a.told[0].text,
-            "A data deficiency means the E[brood size@hatch] cannot be calculated for at least some broods.\r\nReview "
-            "your data or the Results Summary to locate the deficient broods.\r\n");
-  EXPECT_EQ(a.told[0].style, style::Critical);
-  EXPECT_EQ(a.told[1].title, "Warning: Hypotheses concerning Hatch Day are invalid!");
-  EXPECT_EQ(a.told[1].text,
-            "A data deficiency means that Hatch Day is not available for at least some broods.\r\nReview your data or "
-            "the Results Summary to locate the deficient broods.\r\n");
+  EXPECT_THAT(Wording(a.told),
+              ElementsAre(Told("Warning: Hypotheses concerning the E[brood size@hatch] are invalid!",
+                               "A data deficiency means the E[brood size@hatch] cannot be calculated for at least "
+                               "some broods.\r\n"
+                               "Review your data or the Results Summary to locate the deficient broods.\r\n"),
+                          Told("Warning: Hypotheses concerning Hatch Day are invalid!",
+                               "A data deficiency means that Hatch Day is not available for at least some broods.\r\n"
+                               "Review your data or the Results Summary to locate the deficient broods.\r\n")));
+  for (const Message& message : a.told) EXPECT_EQ(message.style, style::Critical) << message.title;
 }
 
 TEST(FirstEvaluation, ASimulationIsCheckedWithoutAOneCallRunAndHearsNothingOfMissingAttributes) {
@@ -126,12 +150,11 @@
   a.Evaluate();
   // In simulation mode the deficiencies are recorded in the survival tables without any warning,
   // yet a parameter that needs repair is still reported.
-  EXPECT_THAT(a.told, IsEmpty());
+  EXPECT_THAT(Wording(a.told), IsEmpty());
   EXPECT_TRUE(a.state.survival.BroodSizeDeficient && a.state.survival.HatchDateDeficient);
   a.Value(5) = 0.2;
   a.Evaluate();
-  ASSERT_EQ(a.told.size(), 1u);
-  EXPECT_EQ(a.told[0].title, "Parameters altered to suit hypothesis or data");
+  EXPECT_THAT(Wording(a.told), ElementsAre(StartsWith("Parameters altered to suit hypothesis or data\r\n")));
 }
 
 TEST(FirstEvaluation, OutsideAOneCallRunNothingIsCheckedOrRepaired) {
@@ -143,7 +166,7 @@
   a.Value(17) = 0.02;
   a.Evaluate();
   // The too-young visits and the non-zero Value(12) go unreported, and nothing is repaired.
-  EXPECT_THAT(a.told, IsEmpty());
+  EXPECT_THAT(Wording(a.told), IsEmpty());
   EXPECT_EQ(a.Value(12), 0.3);
 }
 
